The statistics screen places its texts with hand-set sizes, and nothing notices when those sizes stop fitting. A wider label column can leave the damage and gold numbers no width, a wide count value can squeeze out its name, the damage and gold lines can overlap or leave the row, and the list can cover the column titles or have no room for a whole row. A row whose number of text slots no longer matches is not caught either. Each of these mistakes should stop compilation with a message saying what is wrong. The screen must look the same as today.

The layout of a statistics row is a chain of constants derived from ROW_WIDTH. LEFT and RIGHT take the edges, LABEL_WIDTH and KIND_WIDTH take fixed shares, and NUMBER_WIDTH is half of what remains. With ROW_WIDTH at 690 that gives LEFT -329, RIGHT 331, KIND_LEFT -155 and a NUMBER_WIDTH of 188. The remainder is computed without any question of whether it is still usable, so a mistake in one constant turns into a bad rectangle somewhere else.

A concrete case is LABEL_WIDTH raised from 170 to 560, say for long translated source names. KIND_LEFT becomes 235 and NUMBER_WIDTH becomes -7. Today that compiles, and the two number columns get a negative width, centred at 331.5 and 334.5. With the new check the same value stops the build, because -7 is below the required 140, and the message says that the number columns are too narrow.

The counts have the same weakness in the loop over h. There labelWidth is right minus left minus COUNT_VALUE_WIDTH minus 4, which is 171 today. If COUNT_VALUE_WIDTH becomes 320, the result is -9, and the name of every count silently loses its box. Because labelWidth is a local inside the loop, there is nothing to check at the top of the file. I therefore make it a constant, COUNT_LABEL_WIDTH, built from the same margins of 16 and 14 that LEFT and RIGHT use.

Vertically, the damage and gold lines sit at -LINE and LINE, so their centres are 34 apart, while the numbers are 32 high and the captions 30. That leaves 2 pixels for the numbers. If LINE drops to 14, the centres are 28 apart and the number boxes overlap by 4, again without a word. The heights are bare literals in the MakeText calls, so a check can only be trusted if it reads the same value as the call. I name them for that reason and not for tidiness.

The header and the list depend on each other in the same way. The header is centred at HEADER_HEIGHT * 0.5f + 6, so it spans 6 to 46 in the body, and the list starts at HEADER_HEIGHT + 8, which is 48. The 6 and the 8 live in different functions, and moving the header down by 4 would slide its lower edge to 50, under the list. With both offsets named next to each other, one comparison covers them.

The last weakness is not cosmetic. BuildStatisticsRow writes m_Kinds, m_Values, m_CountLabels and m_CountValues of StatisticsRow with loops that run to a literal 2. StatisticsRow declares these as std::array members of sizes 2, 4, 2 and 2, so the loops match today. If one of the arrays shrinks, the loop writes past its end. If one grows, the extra Text pointer stays null, and the code that fills the rows would probably dereference it. Comparing the array sizes with the loop bounds catches both directions, which is why the check asks for equality and not for a minimum.

I want these failures at compile time. Every input is a constexpr value or a type, so the answer is known before the game runs, and a run-time check would only report it to whoever happens to open the screen. Clamping the widths with a minimum would be worse, since it would hide the mistake and overlap the texts instead. A static_assert with its own message costs nothing in the shipped game and leads directly to the constant at fault.

The thresholds should come from the file where possible. For the number columns I use COUNT_VALUE_WIDTH as the lower bound: a count's value is drawn at 23 and gets 140, while the damage and gold numbers are drawn at 22. That is a sanity limit and no proof that the longest notation fits. For a count's name I ask that it be at least as wide as its value, 171 against 140 today, because the name is the longer text and it wraps.

The height of the list depends on frame.bodySize, which is only known at run time. The header describes the body as the area under the screen's header, so its height is probably SCREEN_HEIGHT - SCREEN_HEADER, or 534; whether MakeScreenFrame takes off a further margin still has to be checked. Subtracting 48 above and 4 below leaves 482 for rows of 80. The check asks only that one whole row fits, so a small extra margin in the frame does not matter much.

Nothing on the screen should move. The list height is still the body height minus 52, the count names still start at -329 and 16, and all current values are whole numbers or halves, which float holds exactly. The checks themselves need no run-time test, since compiling the file exercises them. A test of the built screen could usefully pin the minute column at 39, the total column at 237 and the list's top at 48.

@@ -11,6 +11,8 @@
 #include "scenes/SceneBuild.h"
 #include "scenes/ScreenSetup.h"
 
+#include <tuple>
+
 namespace edgefall::scenes {
 namespace {
 constexpr Color ROW{40, 37, 60, 255};
@@ -18,10 +20,17 @@
 constexpr Color GOLD_COLOR{255, 216, 110, 255};
 constexpr float ROW_HEIGHT = 80.f;
 constexpr float HEADER_HEIGHT = 40.f;
+// In the screen's body: the header's and the list's top edges, and the space under the list.
+constexpr float HEADER_TOP = 6.f;
+constexpr float LIST_TOP = HEADER_HEIGHT + 8.f;
+constexpr float LIST_BOTTOM = 4.f;
+// The free space at the left and right edges of a row, and of each half of a row of counts.
+constexpr float PAD_LEFT = 16.f;
+constexpr float PAD_RIGHT = 14.f;
 // Row-local x (the row's centre is 0) of a source row: the name, the line captions, then the
 // last minute's and the total's numbers, right-aligned, wide enough for the longest notation.
-constexpr float LEFT = -ROW_WIDTH * 0.5f + 16.f;
-constexpr float RIGHT = ROW_WIDTH * 0.5f - 14.f;
+constexpr float LEFT = -ROW_WIDTH * 0.5f + PAD_LEFT;
+constexpr float RIGHT = ROW_WIDTH * 0.5f - PAD_RIGHT;
 constexpr float LABEL_WIDTH = 170.f;
 constexpr float KIND_LEFT = LEFT + LABEL_WIDTH + 4.f;
 constexpr float KIND_WIDTH = 100.f;
@@ -29,9 +38,28 @@
 constexpr float MINUTE_X = KIND_LEFT + KIND_WIDTH + NUMBER_WIDTH * 0.5f;
 constexpr float TOTAL_X = RIGHT - NUMBER_WIDTH * 0.5f;
 constexpr float LINE = 17.f; // the damage line above the centre, the gold line below
+constexpr float CAPTION_HEIGHT = 30.f;
+constexpr float NUMBER_HEIGHT = 32.f;
+constexpr int LINES = 2;   // damage, gold
+constexpr int COLUMNS = 2; // last minute, total
 // A row of two counts: each half its name on the left and its value on the right.
+constexpr int COUNTS = 2;
 constexpr float HALF = ROW_WIDTH * 0.5f;
 constexpr float COUNT_VALUE_WIDTH = 140.f;
+constexpr float COUNT_LABEL_WIDTH = HALF - PAD_LEFT - PAD_RIGHT - COUNT_VALUE_WIDTH - 4.f;
+
+// Sizes that no longer fit together stop the build here, not as cut or overlapping texts.
+static_assert(NUMBER_WIDTH >= COUNT_VALUE_WIDTH,
+              "statistics row: the name and the captions leave the number columns too narrow");
+static_assert(COUNT_LABEL_WIDTH >= COUNT_VALUE_WIDTH,
+              "statistics row: a count's value leaves its name too narrow");
+static_assert(2.f * LINE >= CAPTION_HEIGHT && 2.f * LINE >= NUMBER_HEIGHT,
+              "statistics row: the damage and the gold line overlap");
+static_assert(2.f * LINE + CAPTION_HEIGHT <= ROW_HEIGHT && 2.f * LINE + NUMBER_HEIGHT <= ROW_HEIGHT,
+              "statistics row: the damage and the gold line reach past the row");
+static_assert(HEADER_TOP + HEADER_HEIGHT <= LIST_TOP, "statistics screen: the list covers the header");
+static_assert(SCREEN_HEIGHT - SCREEN_HEADER - LIST_TOP - LIST_BOTTOM >= ROW_HEIGHT,
+              "statistics screen: no whole row fits under the header");
 
 void BuildStatisticsRow(GameObject& go) {
     go.AddComponent<UIRect>()->SetSize({ROW_WIDTH, ROW_HEIGHT});
@@ -43,24 +71,32 @@
     row->m_Label->bold = true;
     const char* kinds[] = {"STATS_HEADER_DAMAGE", "STATS_HEADER_GOLD"};
     const Color colors[] = {DAMAGE_COLOR, GOLD_COLOR};
-    for (int k = 0; k < 2; ++k) {
+    static_assert(std::tuple_size_v<decltype(StatisticsRow::m_Kinds)> == size_t(LINES),
+                  "StatisticsRow::m_Kinds needs one caption per line");
+    static_assert(std::tuple_size_v<decltype(StatisticsRow::m_Values)> == size_t(LINES * COLUMNS),
+                  "StatisticsRow::m_Values needs one number per line and column");
+    for (int k = 0; k < LINES; ++k) {
         const float y = k == 0 ? -LINE : LINE;
-        row->m_Kinds[size_t(k)] = MakeText("Kind" + std::to_string(k), t, {KIND_LEFT + KIND_WIDTH * 0.5f, y},
-                                           {KIND_WIDTH, 30.f}, "", 18.f, colors[k], gfx::HAlign::Left);
+        row->m_Kinds[size_t(k)] =
+            MakeText("Kind" + std::to_string(k), t, {KIND_LEFT + KIND_WIDTH * 0.5f, y},
+                     {KIND_WIDTH, CAPTION_HEIGHT}, "", 18.f, colors[k], gfx::HAlign::Left);
         Localize(row->m_Kinds[size_t(k)], kinds[k]);
-        for (int c = 0; c < 2; ++c) {
-            Text* value = MakeText("Value" + std::to_string(2 * k + c), t, {c == 0 ? MINUTE_X : TOTAL_X, y},
-                                   {NUMBER_WIDTH, 32.f}, "", 22.f, colors[k], gfx::HAlign::Right);
+        for (int c = 0; c < COLUMNS; ++c) {
+            const int v = COLUMNS * k + c;
+            Text* value = MakeText("Value" + std::to_string(v), t, {c == 0 ? MINUTE_X : TOTAL_X, y},
+                                   {NUMBER_WIDTH, NUMBER_HEIGHT}, "", 22.f, colors[k], gfx::HAlign::Right);
             value->bold = c == 1;
-            row->m_Values[size_t(2 * k + c)] = value;
+            row->m_Values[size_t(v)] = value;
         }
     }
-    for (int h = 0; h < 2; ++h) {
-        const float left = -HALF + float(h) * HALF + 16.f, right = float(h) * HALF - 14.f;
-        const float labelWidth = right - left - COUNT_VALUE_WIDTH - 4.f;
+    static_assert(std::tuple_size_v<decltype(StatisticsRow::m_CountLabels)> == size_t(COUNTS) &&
+                      std::tuple_size_v<decltype(StatisticsRow::m_CountValues)> == size_t(COUNTS),
+                  "StatisticsRow needs one label and one value per count of a row");
+    for (int h = 0; h < COUNTS; ++h) {
+        const float left = -HALF + float(h) * HALF + PAD_LEFT, right = float(h) * HALF - PAD_RIGHT;
         row->m_CountLabels[size_t(h)] =
-            MakeText("CountLabel" + std::to_string(h), t, {left + labelWidth * 0.5f, 0.f},
-                     {labelWidth, ROW_HEIGHT - 8.f}, "", 20.f, LABEL_COLOR, gfx::HAlign::Left);
+            MakeText("CountLabel" + std::to_string(h), t, {left + COUNT_LABEL_WIDTH * 0.5f, 0.f},
+                     {COUNT_LABEL_WIDTH, ROW_HEIGHT - 8.f}, "", 20.f, LABEL_COLOR, gfx::HAlign::Left);
         row->m_CountLabels[size_t(h)]->wrap = true;
         Text* value =
             MakeText("CountValue" + std::to_string(h), t, {right - COUNT_VALUE_WIDTH * 0.5f, 0.f},
@@ -73,7 +109,7 @@
 // The column titles over the rows: the sources, then "Last min" and "Total" over the numbers.
 void BuildHeader(Transform* body, float width) {
     GameObject* header =
-        MakeRect("Header", body, {width * 0.5f, HEADER_HEIGHT * 0.5f + 6.f}, {ROW_WIDTH, HEADER_HEIGHT});
+        MakeRect("Header", body, {width * 0.5f, HEADER_TOP + HEADER_HEIGHT * 0.5f}, {ROW_WIDTH, HEADER_HEIGHT});
     Transform* t = &header->transform();
     Text* source = MakeText("Source", t, {LEFT + LABEL_WIDTH * 0.5f, 0.f}, {LABEL_WIDTH, 30.f}, "", 19.f,
                             LABEL_COLOR, gfx::HAlign::Left);
@@ -92,8 +128,8 @@
 
     ScreenFrame frame = MakeScreenFrame(setup.canvas, "StatisticsView", "STATS_TITLE");
     BuildHeader(frame.body, frame.bodySize.x);
-    ListFrame list = MakeList(frame.body, "List", {0.f, HEADER_HEIGHT + 8.f},
-                              {frame.bodySize.x, frame.bodySize.y - HEADER_HEIGHT - 12.f});
+    ListFrame list = MakeList(frame.body, "List", {0.f, LIST_TOP},
+                              {frame.bodySize.x, frame.bodySize.y - LIST_TOP - LIST_BOTTOM});
     list.list->cellSize = {ROW_WIDTH, ROW_HEIGHT};
     list.list->spacing = {0.f, 8.f};
     list.list->padding = 4.f;
